A database close that has nothing to save should cost no disk write, and editing records should stay in memory until the close. The record tests check the first point only by comparing the file afterwards, so a store that needlessly rewrites an identical image can still pass, and users would pay for that write at every close. Make the tests for the unchanged and the read-only database fail on any such write. Also cover a long run of record edits, both in a scratch database, which must never be written, and in a read-write one, which is written only at its close.

The cost that matters in this store is the write-back. Opening a database reads it whole, the record calls work on the image in memory, and only a close with something to save should go to the disk. If a close writes when it has no reason to, or if a record call starts saving on its own, every user pays for it, and the results still look correct. That is the kind of slowdown a test has to catch, because nobody sees it in the data.

The present checks look at the outcome and not at the cost. The read-only test sets kDbModified by hand, closes the database, and expects ReadFile(path_) to equal before. The fixture pins the clock used for the dates in a stored image to 1700000000, so writing the same records again probably produces the same bytes. A close that ignores the read-only mode and rewrites everything would therefore satisfy that comparison, although the comment above it promises that nothing is written.

The test for the unchanged database is stronger because it also compares the inode, which catches a replacement by an identical copy. It still misses two cases. Rewriting the file in place keeps both the inode and the bytes, and writing a temporary file that is then thrown away leaves no trace in either comparison. Both would cost a write for nothing.

I want to count the writes themselves. The host layer already has AtomicFileSetWriteHook, and its header says that every writer of files goes through it. A counting hook that passes each call on to ::write leaves the behaviour of the store alone and gives an exact answer. Measuring time instead would be unreliable on a busy machine, and comparing modification times depends on the resolution of the file system. The hook is a plain function pointer, so its lambda cannot capture anything, and the counter has to be static. I make it a static member of the fixture class, and CountWrites sets it to 0 each time, so no count carries over from an earlier test. The base fixture's TearDown already removes the hook, so a test that stops early does not leave it behind.

In the two existing tests I start counting just before the close, after the setup that creates the files, and expect 0 straight after it. Take a store that rewrites the read-only database of three records with identical bytes. Today the byte comparison passes and so does the test. With the counter, writes_ is at least 1 where 0 is expected, and the test fails at the close that caused it. For a store that behaves correctly, writes_ stays 0 and the existing comparisons still run after it.

The editing path needs a case of its own, because a single clean close says nothing about a hundred changes. The new test appends 100 records of 8 bytes, fills each one, releases it as dirty, and then removes record 0. Starting from three records, that leaves 102. With kDbModeScratch added to the mode, the count must still be 0 after the close, and the file must equal its earlier bytes. In plain read-write mode, the count must be 0 after all the edits and above 0 after the close.

That last expectation also protects the other checks. A counter that never sees a write would report 0 everywhere and make each of them pass for no reason. I only ask for more than 0, because the number of calls depends on how the image is split into pieces, and a store that later joins small writes together should not break this test. Reading the file back and finding 102 records shows that the counted writes saved the edits.

The order of the two rounds matters. The scratch round comes first and leaves the file untouched, so the read-write round opens the same three records and the same edit helper gives the same count. Calling OpenThree again would try to create a database that already exists, so the second round opens id_ directly.

@@ -35,6 +35,19 @@
     DbImageRelease(&db);
     return out;
   }
+
+  // Counts the write calls from here on in writes_ and passes each one through. Comparing files
+  // cannot show a needless write-back, which may well produce the same bytes again. TearDown
+  // removes the hook.
+  void CountWrites() {
+    writes_ = 0;
+    host::AtomicFileSetWriteHook([](int fd, const void* data, size_t n) -> ssize_t {
+      ++writes_;
+      return ::write(fd, data, n);
+    });
+  }
+  // Static because the hook is a lambda without captures.
+  static inline int writes_ = 0;
 
   // Set by OpenThree, or by a test that makes its own database. RecordsOnDisk reads path_, so it
   // must name the right file first.
@@ -139,7 +152,9 @@
   // write back.
   RecordRelease(db, 0, false);  // taken and released clean: no change
   RecordQuery(db, 2);
-  EXPECT_EQ(DbClose(db), ERR_NONE);
+  CountWrites();
+  EXPECT_EQ(DbClose(db), ERR_NONE);
+  EXPECT_EQ(writes_, 0);  // neither in place nor to a temporary file
   EXPECT_EQ(ReadFile(path_), before);
   ::stat(path_.c_str(), &st);
   EXPECT_EQ(st.st_ino, inode);  // not even replaced by an identical copy
@@ -190,9 +205,46 @@
   EXPECT_EQ(HandleSize(db->records.items[0].handle), 2u);
   // Even a modified flag set behind the store's back writes nothing.
   db->flags |= kDbModified;
-  EXPECT_EQ(DbClose(db), ERR_NONE);
+  CountWrites();
+  EXPECT_EQ(DbClose(db), ERR_NONE);
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(ReadFile(path_), before);
   HandleFree(spare);  // refused, so still the caller's
+}
+
+// However many records change, the disk is written only by a close that has something to save.
+TEST_F(RecordsTest, ManyEditsCostNoWriteBeforeTheClose) {
+  OpenDatabase* db = OpenThree(kDbModeReadWrite | kDbModeScratch);
+  ASSERT_NE(db, nullptr);
+  const std::vector<uint8_t> before = ReadFile(path_);
+  // Appends 100 records and removes the first one: 3 records become 102.
+  auto edit = [](OpenDatabase* d) {
+    for (int i = 0; i < 100; ++i) {
+      uint16_t index = 0xFFFF;
+      Handle h = RecordNew(d, &index, 8);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(RecordFill(HandleLock(h), 0, 8, 'x'), ERR_NONE);
+      HandleUnlock(h);
+      EXPECT_EQ(RecordRelease(d, index, true), ERR_NONE);
+    }
+    EXPECT_EQ(RecordRemove(d, 0), ERR_NONE);
+    EXPECT_EQ(DbNumRecords(d), 102);
+  };
+
+  // A scratch database drops its changes, so even its close writes nothing.
+  CountWrites();
+  edit(db);
+  EXPECT_EQ(DbClose(db), ERR_NONE);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(ReadFile(path_), before);
+
+  db = DbOpen(0, id_, kDbModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  edit(db);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(DbClose(db), ERR_NONE);
+  EXPECT_GT(writes_, 0);  // the counter does see a real write-back
+  EXPECT_EQ(RecordsOnDisk().size(), 102u);
 }
 
 TEST_F(RecordsTest, AttachReplacesInsertsOrAppends) {
